A paste of rows that runs out of memory part way leaves the sequence editor half changed. The rows made so far stay in the list, still with the start references they had where they were copied, and the sequence counts as modified. The clipboard also stays open for as long as the no-memory message is up, so other programs cannot use it.

A paste should insert every row of the clipboard's block or leave the list and the modified state as they were. The clipboard should be closed before any message appears. Pastes that succeed must give the same rows, numbers and start references as today.

The weakness is in pasteRecords. It takes one record at a time out of the locked clipboard block, calls aqNewRecord for it, fills it, hands it to aqAddPasteRecord and sets ulModified. Only after that loop does a second loop go over the new rows and write the start references that chain each one to the row before it. If aqNewRecord returns null in the middle of the first loop, the function returns Pasted::NoMemory at once, and nothing takes back the rows that are already in the list.

What stays behind is worse than a short paste. When the list had rows before the paste, the surviving rows still carry the references copied from the clipboard, because the second loop never ran. Those references name row numbers from the place where the rows were copied, which may mean other rows here or none. When the list was empty, the references are cleared instead, and the survivors have no order among themselves. In both cases ulModified is 1, so the half paste counts as a change to be saved.

The second problem is when the message appears. The comment beside aqNewRecord says that it reports missing memory itself, and that call sits inside pasteRecords, which aqPasteFunc runs between OpenClipboard and CloseClipboard with the block still locked. A message box runs its own message loop and waits for the user, so the clipboard stays open until the user answers. During that time no other program can copy or paste. The refusal message does not have this problem, because aqPasteFunc shows it after CloseClipboard.

Both problems come from one function doing three jobs at once: reading the block, allocating the records and changing the list. I separate them in that order. First the block is copied into a vector of SeqClipboardRecord and the clipboard is closed. Then every SequenceRecord is allocated and filled while the list is still untouched. Only when all of them exist are they numbered, given their references and inserted.

The code suggests a smaller repair, which is to remove the inserted rows again when an allocation fails. I decide against it. The undo would have to run after the box, and the hold in aqPasteFunc exists precisely because the editor may end while a box is up, so the list view might be gone by then. It would also have to restore the earlier value of ulModified, and it would leave the clipboard open. If the list is not touched until nothing can run out of memory on our side, there is nothing to undo.

The records that wait for insertion need an owner. I use a std::unique_ptr whose deleter calls aqFreeRecord, the counterpart of aqNewRecord that frees the record with its text block. If the third allocation fails, the vector goes out of scope and frees the first two. On success each pointer is released into aqAddPasteRecord, so the list view owns the record from then on, as it does today.

The vectors bring allocations of their own, and these must not let an exception leave a function that is extern "C". The copy of the block catches std::bad_alloc and returns BlockRead::NoMemory, and aqPasteFunc then shows AQ_STR_NO_MEMORY with the clipboard already closed. The vector of pointers reserves its full size in one step inside a similar handler, so the later emplace_back calls do not reallocate. A failure of aqNewRecord still reports itself, so the user gets one box in every case and not two.

The second loop can go once all records exist before the first insertion. The number of the previous pasted row is then known from the vector, so each reference can be written before its row is inserted. Inserting with update flag 0 must already show the start text, because the first pasted row relies on that today: its reference is written before its only call to aqAddPasteRecord, and the second loop starts one row later. Numbering and inserting stay in two separate loops, because release empties the pointer that the next row's reference is read from.

The rules for the references stay as they are. The first pasted row keeps its own reference in a list that has rows, gets the start suffix with startRow when it has none, and is cleared when the list was empty. Today the same rules also run on the later rows, but the second loop overwrites their result, so applying them only at index 0 gives the same final texts. I keep the %ld conversion for the chained reference, so even very large numbers print as they do now.

Take a list with rows 1 to 5, nothing selected, and a block of three records whose references all name row 1 with the end suffix. Suppose the third aqNewRecord fails. Under the present lines, rows 6 and 7 stay at the end of the list, row 7 still starts after row 1 instead of after row 6, ulModified is 1, and the box is up while the clipboard is open. Under the new lines the two finished records are freed, the list still has five rows, ulModified keeps its value, and the clipboard is closed before the box opens.

With enough memory, the same block gives rows 6, 7 and 8 under both versions. Row 6 keeps its reference to row 1, row 7 starts after row 6, and row 8 starts after row 7. A block with a count of 0 inserts nothing, shows no box and leaves ulModified alone, both today and afterwards. I set the flag only when the vector has rows, which preserves that case.

The checks on the block move with the reading. A block shorter than 4 bytes, or one whose count is larger than the records it has room for, still ends in the AQ_STR_FAILED box, as does a clipboard that cannot be opened or lacks the format. Each copied record still goes through terminateSlots before its texts are used. The cost is a second copy of the block for a short time, which I accept because a record is only 269 bytes.

After a failed allocation, pasteRecords must not touch ed, since the editor may have ended during the box. It returns straight away, and the only thing it destroys is its own vector of records. aqPasteFunc then asks the hold for the editor before it refreshes the palette, as it does now. Both the editor's menu item and the palette button call aqPasteFunc with one argument and use no result, so its signature stays and neither caller has to change.

A test should make aqNewRecord fail on the second or third record, then check that the row count, the existing references and ulModified are unchanged, and that the clipboard can be opened while the box is up. A second test should paste three rows into a filled list and into an empty one, and compare numbers and references with the values above. One thing still has to be checked outside this code: aqAddPasteRecord returns nothing, so a row that the list view itself does not accept probably goes unnoticed here, as it already does today in the first loop.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of rows through the sequence clipboard format, with a
-// text copy of the rows beside it.
+// text copy of the rows beside it. A paste inserts every row of the block or
+// none of them.
 #define QRVN_MODULE "clipboard_commands"
 #include <windows.h>
 
@@ -8,7 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "aq_trace.h"
 #include "editor_state.h"
@@ -137,19 +141,74 @@
 
 namespace {
 
-enum class Pasted { Yes, Refused, NoMemory };
-
-// Inserts the block's records at the first selected row (or at the end).
-Pasted pasteRecords(MmSequenceEditor* ed, const u8* data, SIZE_T size) {
+enum class BlockRead { Yes, Refused, NoMemory };
+
+// A record that no row of the list has taken yet; freed unless released.
+struct RecordFree {
+  void operator()(SequenceRecord* r) const { aqFreeRecord(r); }
+};
+using RowRecord = std::unique_ptr<SequenceRecord, RecordFree>;
+
+// Copies the records out of the clipboard's block, their slots terminated.
+BlockRead copyRecords(const u8* data, SIZE_T size, std::vector<SeqClipboardRecord>* pRecords) {
+  u32 count = 0;
+  if (size < 4) return BlockRead::Refused;
+  memcpy(&count, data, 4);
+  if (count > (size - 4) / sizeof(SeqClipboardRecord)) return BlockRead::Refused;
+  try {
+    pRecords->resize(count);
+  } catch (const std::bad_alloc&) {
+    return BlockRead::NoMemory;
+  }
+  if (count) memcpy(pRecords->data(), data + 4, sizeof(SeqClipboardRecord) * count);
+  for (SeqClipboardRecord& c : *pRecords) terminateSlots(c.text);
+  return BlockRead::Yes;
+}
+
+// Reads the block and closes the clipboard again, so that it is not held
+// open while rows are made or a box is up.
+BlockRead readClipboard(HWND owner, std::vector<SeqClipboardRecord>* pRecords) {
+  BlockRead read = BlockRead::Refused;
+  if (!OpenClipboard(owner)) return read;
+  if (HANDLE h = GetClipboardData(g_aqClipboardFormat)) {
+    if (const auto* data = static_cast<const u8*>(GlobalLock(h))) {
+      // The block comes from anyone: it must hold every record it counts.
+      read = copyRecords(data, GlobalSize(h), pRecords);
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return read;
+}
+
+// Makes a row's record for each record of the block, outside the list; false
+// when there is no memory for all of them (message 6096 shown). The editor
+// may have ended then.
+bool makeRecords(HWND owner, const std::vector<SeqClipboardRecord>& block, std::vector<RowRecord>* pRows) {
+  try {
+    pRows->reserve(block.size());
+  } catch (const std::bad_alloc&) {
+    aqShowFailure(owner, AQ_KIND_FAILURE, AQ_STR_NO_MEMORY);
+    return false;
+  }
+  for (const SeqClipboardRecord& c : block) {
+    SequenceRecord* r = aqNewRecord();  // says so itself when there is no memory
+    if (!r) return false;
+    memcpy(r->pszName, &c.text, sizeof c.text);
+    pRows->emplace_back(r);
+  }
+  return true;
+}
+
+// Inserts the block's records at the first selected row (or at the end). The
+// list is not touched before there is a record for every row.
+void pasteRecords(MmSequenceEditor* ed, const std::vector<SeqClipboardRecord>& block) {
+  std::vector<RowRecord> rows;
+  if (!makeRecords(ed->hwndEditor, block, &rows)) return;
   HWND lv = ed->hwndListView;
-  u32 count = 0;
-  if (size < 4) return Pasted::Refused;
-  memcpy(&count, data, 4);
-  if (count > (size - 4) / sizeof(SeqClipboardRecord)) return Pasted::Refused;
   const int before = aqRowCount(lv);
   const int selected = aqNextSelected(lv);
   int at = selected >= 0 ? selected : before;
-  const int first = at;
   // Numbers follow the highest one, so that they stay unique.
   u32 number = aqHighestNumber(lv);
   // A pasted start without reference starts with the first row: row 1, or
@@ -159,31 +218,22 @@
   char startSuffix[16], endSuffix[16];
   aqString(AQ_STR_SUFFIX_START, startSuffix, sizeof startSuffix);
   aqString(AQ_STR_SUFFIX_END, endSuffix, sizeof endSuffix);
-  for (u32 i = 0; i < count; ++i) {
-    SeqClipboardRecord c;
-    memcpy(&c, data + 4 + sizeof c * i, sizeof c);
-    terminateSlots(c.text);
-    SequenceRecord* r = aqNewRecord();  // says so itself when there is no memory
-    if (!r) return Pasted::NoMemory;
-    memcpy(r->pszName, &c.text, sizeof c.text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SequenceRecord* r = rows[i].get();
     r->ulNumber = ++number;
-    if (before && !r->pszStartRef[0])
-      snprintf(r->pszStartRef, sizeof c.text.szStartRef, "%lu%s", static_cast<unsigned long>(startRow),
+    // Each pasted row after the first starts after the one pasted before it.
+    if (i)
+      snprintf(r->pszStartRef, sizeof(SeqTextBlock::szStartRef), "%ld%s",
+               static_cast<long>(rows[i - 1]->ulNumber), endSuffix);
+    else if (!before)
+      r->pszStartRef[0] = 0;
+    else if (!r->pszStartRef[0])
+      snprintf(r->pszStartRef, sizeof(SeqTextBlock::szStartRef), "%lu%s", static_cast<unsigned long>(startRow),
                startSuffix);
-    else if (!before && r->pszStartRef[0])
-      r->pszStartRef[0] = 0;
-    aqAddPasteRecord(r, at++, lv, 0);
-    ed->ulModified = 1;
-  }
-  // Each pasted row after the first starts after the one pasted before it.
-  for (int row = first + 1; row < at; ++row) {
-    SequenceRecord* r = aqGetRowRecord(lv, row);
-    const SequenceRecord* previous = aqGetRowRecord(lv, row - 1);
-    snprintf(r->pszStartRef, sizeof(SeqTextBlock::szStartRef), "%ld%s", static_cast<long>(previous->ulNumber),
-             endSuffix);
-    aqAddPasteRecord(r, row, lv, 1);
-  }
-  return Pasted::Yes;
+  }
+  // From here on the list's rows own the records.
+  for (RowRecord& row : rows) aqAddPasteRecord(row.release(), at++, lv, 0);
+  if (!rows.empty()) ed->ulModified = 1;
 }
 
 }  // namespace
@@ -193,17 +243,13 @@
   MmSequenceEditor* ed = aqEditorOf(pGuiParms);
   if (!ed) return;
   const AqEditorHold hold(ed);  // a box below may see the editor end
-  Pasted pasted = Pasted::Refused;
-  if (OpenClipboard(ed->hwndEditor)) {
-    if (HANDLE h = GetClipboardData(g_aqClipboardFormat)) {
-      if (const auto* data = static_cast<const u8*>(GlobalLock(h))) {
-        // The block comes from anyone: it must hold every record it counts.
-        pasted = pasteRecords(ed, data, GlobalSize(h));
-        GlobalUnlock(h);
-      }
-    }
-    CloseClipboard();
-  }
-  if (pasted == Pasted::Refused) aqShowFailure(ed->hwndEditor, AQ_KIND_FAILURE, AQ_STR_FAILED);
+  std::vector<SeqClipboardRecord> block;
+  const BlockRead read = readClipboard(ed->hwndEditor, &block);
+  if (read == BlockRead::Yes)
+    pasteRecords(ed, block);
+  else if (read == BlockRead::NoMemory)
+    aqShowFailure(ed->hwndEditor, AQ_KIND_FAILURE, AQ_STR_NO_MEMORY);
+  else
+    aqShowFailure(ed->hwndEditor, AQ_KIND_FAILURE, AQ_STR_FAILED);
   aqRefreshPalette(hold.editor());
 }
